The list chooser shows every VTL list in the folder, and the only help in finding one is the choice between name and date order. Switching that order also drops the highlighted entry.

Please let the user narrow the shown lists by typing parts of a name, in any letter case and word order, in all chooser modes. The highlight should be movable with Up and Down while typing, and Ctrl+F should lead to the typing field. With fewer than two lists the field should not appear. The highlighted entry should survive both narrowing and re-sorting while it is still shown.

The chooser keeps the lists of the folder in `m_byName` and `fill` puts all of them into `lbSpis`. The only control over what is shown is the sort toggle, which passes `m_byName` through `byDate` or leaves it as it is. With a long folder the user has to scroll, or remember roughly when a list was saved, and neither helps someone who knows only a word from the middle of a name.

There is a second weakness in the same place. `fill` starts with `lbSpis->clear()` and then only adds items, so it leaves no current row behind. `refrSpis` repairs that for opening and appending by calling `setCurrentRow(0)` after `fill`, but `sbSortSpisClick` does not. A user who highlights an entry and then changes the order to check its date loses the highlight.

The two problems belong together, because a filter has to refill the list on every keystroke. If `fill` kept forgetting the pick, typing one letter would leave nothing highlighted, and Enter would have nothing to take. So I make `fill` responsible for both jobs: it decides which entries are shown, and it decides which row is current afterwards. The sort toggle and the filter then get the same behaviour from one function.

For the filter I compare against `ListEntry::name` and not against `ListEntry::text`. The text also carries the record count and the change date, so typing "12" would match lists by their size or their day of the month. The name is the file name without ".vtl", which is what the user has in mind. The filter text is split at spaces, and an entry stays if its name contains each word, ignoring letter case. An empty filter gives no words, so `std::all_of` is true for each entry and the whole list is shown as today.

Hiding rows with `setHidden` would be the other obvious way, and it would keep the current item without extra work. The trouble is that the current item could then be a hidden one, and the dialog could accept a list that the user does not see. Refilling means that `lbSpis` holds exactly the entries that can be chosen, so the code that reads `currentItem()` needs no knowledge of the filter.

The rule for the current row depends on the mode. In the save modes a row counts as picked only if it is also selected, because a merely current row is not a choice of name, and if nothing was picked then nothing becomes current. In the Open and Append modes the current row is kept whether it is selected or not, and the first shown row is taken when the earlier one is gone. I compare by the entry text, which begins with the file name and should therefore be unique within one folder.

Take three lists named "архив", "музыка" and "музыка 2", opened for reading with "музыка" highlighted, and suppose "музыка 2" is the oldest and "архив" the newest. Under the present lines a click on the sort button shows "музыка 2", "музыка", "архив" with no row made current by `fill` or by the toggle. Under the new lines the order is the same, `row` becomes 1 when the loop meets the text of "музыка", and that row is current again.

With the same three lists in name order and "архив" current from the start, typing "муз" leaves "музыка" and "музыка 2". The remembered entry is no longer there, so `row` keeps its initial 0 and "музыка" is highlighted. Typing on to "2 муз" leaves only "музыка 2", since word order does not matter. In a save mode the same typing would highlight nothing, because a name should be proposed only after the user has picked one.

If no name matches, the list is empty and `row` is 0 in the Open and Append modes. The check against `lbSpis->count()` prevents a call with a row that does not exist. OK then has no current item to work on, and I expect it to refuse as it probably does for an empty folder, but that still has to be checked. I do not put a message into the window title, because `detail()` returns part of the caption from its "(", and the command that saves the lists passes that string on to `SaveSpisVTL`.

`refrSpis` has to keep its meaning of a fresh start. It clears `lbSpis` before `fill`, so no earlier pick is carried over, and then it clears the filter line, so a caller gets the whole folder in name order as now. Clearing a non-empty filter emits `textChanged` and fills the list once before the explicit `fill`. I accept that second pass over a short list, because blocking the signal could also leave the clear button inside the line edit in a stale state. The preselection code leaves `refrSpis`, since `fill` now does it.

The filter is pointless when there are fewer than two lists, and that is already the condition for hiding the sort button. I apply the same condition to both in `SetSbSortSpis`. The condition stays on `m_byName.size()` and not on the number of shown rows, otherwise the filter line would disappear at the next sort toggle once it had narrowed the list to one entry. Since `refrSpis` empties the line first, a hidden filter cannot hold text that still narrows the list.

The class declaration stays as it is, so the line edit has no member. I give it the object name `leFilterSpis`, following the other controls, and a small function finds it by that name. This requires the line to exist before the first `refrSpis` call, which is why it is made together with the connections. Making it after the list and the buttons also puts it at the end of the tab order, so Shift+Tab from the list reaches it and the starting focus should stay where it is.

Keyboard use needs some care. A single-line edit does nothing useful with Up and Down here, so two shortcuts limited to that widget move the row in `lbSpis` and stop at both ends. With no current row either key goes to the first row. Ctrl+F moves the focus to the filter line when it is visible. Enter needs no code of its own, as the line edit should pass it on to the default button of the dialog. The new line takes some height from the list, and I want to look at the result on screen.

A test should build the chooser on a folder with at least three lists, set the filter text and check the shown entries in both orders. It should check that a highlighted entry is still current after a sort toggle and after a filter that it matches, and that Open falls back to the first row when it does not match. For a save mode it should check that nothing is selected after filtering until a row is picked. Finally, `refrSpis` after filtering should give the full list, name order and an empty filter line, and a folder with one list should hide the line.

@@ -5,6 +5,8 @@
  * order. In the save modes, showEvent opens the name prompt as soon as the dialog first appears. A
  * successful sbSpisNameClick or sbOKSpisClick stores the file path in m_path and accepts.
  * sbSortSpisClick switches the shown order between name and date without reading the folder again.
+ * The filter line above the list narrows it to the names that hold the typed words; fill applies
+ * the filter in either order and keeps the picked entry while it is still shown.
  */
 #include "lists/spisform.h"
 
@@ -12,14 +14,52 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The filter line of the chooser, found by its object name. The constructor makes it before the
+// first refrSpis.
+QLineEdit *filterLine(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("leFilterSpis"));
+}
+
+// The entries whose name holds every word of the filter, in any letter case and word order. The
+// record count and the date in the shown text are not searched. An empty filter keeps all entries.
+QList<ListEntry> matching(const QList<ListEntry> &entries, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ListEntry> found;
+    for (const ListEntry &e : entries) {
+        if (std::all_of(words.cbegin(), words.cend(), [&e](const QString &word) {
+                return e.name.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(e);
+    }
+    return found;
+}
+
+// Moves the current row by step and stops at both ends; without a current row it goes to the first.
+void stepRow(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
+
+} // namespace
 
 TSpisForm::TSpisForm(ChooserMode mode, int count, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -68,6 +108,30 @@
     connect(sbOKSpis, &QPushButton::clicked, this, &TSpisForm::sbOKSpisClick);
     connect(sbCancelSpis, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbSortSpis, &QPushButton::clicked, this, &TSpisForm::sbSortSpisClick);
+    // The filter line stands above the list but is made last, so it ends the tab order and does not
+    // take the starting focus from the list.
+    auto *leFilterSpis = new QLineEdit(this);
+    leFilterSpis->setObjectName(QStringLiteral("leFilterSpis"));
+    leFilterSpis->setPlaceholderText(QStringLiteral("Фильтр по имени"));
+    leFilterSpis->setToolTip(QStringLiteral("Показать списки, в имени которых есть все введённые слова\n(Ctrl+F)"));
+    leFilterSpis->setClearButtonEnabled(true);
+    col->insertWidget(0, leFilterSpis);
+    connect(leFilterSpis, &QLineEdit::textChanged, this, [this] {
+        fill(m_dateView ? byDate(m_byName) : m_byName);
+    });
+    // Up and Down move the highlighted row while the focus stays in the filter line.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *arrow = new QShortcut(QKeySequence(key), leFilterSpis);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            stepRow(lbSpis, key == Qt::Key_Down ? 1 : -1);
+        });
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, leFilterSpis, [leFilterSpis] {
+        if (leFilterSpis->isVisible())
+            leFilterSpis->setFocus(Qt::ShortcutFocusReason);
+    });
     // In the save modes a double click does nothing, so an existing file can be overwritten only
     // through the name prompt and its confirmation.
     connect(lbSpis, &QListWidget::itemDoubleClicked, this, [this, save] {
@@ -83,9 +147,22 @@
 
 void TSpisForm::fill(const QList<ListEntry> &entries)
 {
+    const bool save = m_mode == ChooserMode::SaveSelected || m_mode == ChooserMode::SaveAll;
+    // In the save modes only a selected row is a pick; otherwise the current row is what OK takes.
+    const QListWidgetItem *item = lbSpis->currentItem();
+    const QString picked = item && (!save || item->isSelected()) ? item->text() : QString();
     lbSpis->clear();
-    for (const ListEntry &e : entries)
+    // Without an earlier pick among the shown entries, opening and appending take the first row, so
+    // OK works without a click. Saving takes none and proposes no name until the user picks one.
+    int row = save ? -1 : 0;
+    const QList<ListEntry> shown = matching(entries, filterLine(this)->text());
+    for (const ListEntry &e : shown) {
+        if (e.text == picked)
+            row = lbSpis->count();
         lbSpis->addItem(e.text);
+    }
+    if (row >= 0 && row < lbSpis->count())
+        lbSpis->setCurrentRow(row);
 }
 
 void TSpisForm::refrSpis()
@@ -94,19 +171,21 @@
     // the order m_byName holds.
     m_byName = vtlEntries(listsFolder());
     m_dateView = false;
+    // A fresh start: the emptied list leaves fill no earlier pick to keep, and the emptied filter
+    // shows the whole folder.
+    lbSpis->clear();
+    filterLine(this)->clear();
     fill(m_byName);
-    // Saving proposes no name until the user picks an entry.
-    const bool save = m_mode == ChooserMode::SaveSelected || m_mode == ChooserMode::SaveAll;
-    // Opening and appending preselect the first row, so OK works without a click.
-    if (lbSpis->count() > 0 && !save)
-        lbSpis->setCurrentRow(0);
     SetSbSortSpis();
 }
 
 void TSpisForm::SetSbSortSpis()
 {
-    // With fewer than two entries there is nothing to reorder, so the sort button is hidden.
-    sbSortSpis->setVisible(m_byName.size() >= 2);
+    // With fewer than two entries there is nothing to reorder or to narrow, so the sort button and
+    // the filter line are hidden. The whole folder counts here, not the entries the filter leaves.
+    const bool several = m_byName.size() >= 2;
+    sbSortSpis->setVisible(several);
+    filterLine(this)->setVisible(several);
     sbSortSpis->setText(m_dateView ? QStringLiteral("Сорт. по дате") : QStringLiteral("Сорт. по имени"));
 }
 
@@ -118,7 +197,7 @@
         return;
     m_dateView = !m_dateView;
     // Each toggle refills the list from m_byName, passing it through byDate for the date view;
-    // m_byName itself is not reassigned here.
+    // m_byName itself is not reassigned here. The filter and the picked entry stay in force.
     fill(m_dateView ? byDate(m_byName) : m_byName);
     SetSbSortSpis();
     zv(2);
